The memory stream tests mostly check result codes and sizes, and few of them look at the stored bytes. The number of bytes a write reports is fetched and then ignored. Shrinking is checked by size alone, and appending after a clamped seek is too. Please make the tests confirm the reported write count, the position and the actual contents in these cases, and after refused calls as well. Also cover overwriting in the middle of the content, and a write that starts inside the content and runs past its end. Existing checks must stay as strict as they are.

The weak point is the difference between what these tests do and what they verify. The `Write` helper in the fixture passes `&written` to the stream and returns the `HRESULT`, but nothing looks at `written` afterwards. A stream that returned `S_OK` and reported zero bytes would pass every `ASSERT_EQ(Write(...), S_OK)`. The helper already has both the count and the text, so it is the cheapest place to compare them, and all of its callers then gain the check.

The shrinking test has the same gap. It writes two pages of `z`, calls `SetSize` with 10 and expects `Size()` to be 10. If `SetSize` kept the right number but lost the bytes, that would still pass. The seek test ends in a similar way: after `abc`, a seek to 100 and a write of `de`, it expects a size of 5. That rules out a gap that is counted in the size, but it does not show that the five bytes are `abcde`.

The growth test is the exception, because it reads everything back and compares it. It does so with a local buffer, a local `read` counter, a seek and a `Read` call. Copying that block into the other tests would bury the one line that matters in each of them. I would rather turn it into fixture helpers: one that reads the next bytes from the current position, and one that rewinds and returns the whole content as a `std::string`.

The reading helper, `ReadNext`, resizes its string to the count that the stream reports, so a short read gives a short string instead of one padded with zero bytes. It also expects `S_OK`, which keeps the result check that the growth test makes today. The first test keeps its direct `Read` calls, because it deliberately examines `S_FALSE` and the null pointer results, and a helper that insists on `S_OK` would not suit it.

`Contents` asks for one byte more than `Size()` reports. With `abcde` it requests 6 bytes and should receive 5. The first test already establishes that a read of fewer bytes than asked for is `S_OK`, so the extra byte does no harm on a correct stream. If the stream delivered more than its reported size, the returned string would be too long and the comparison would fail. An empty stream would give `S_FALSE` here, so the comment on the helper says that the content must not be empty.

For positions, `Seek` by 0 from `STREAM_SEEK_CUR` is the documented way to ask where a stream stands. After `hello stream` is written, the position should be 12, since the text has 12 characters. In the seek test, the position is 2 after the seek to one before the end. The call with origin 3 then fails with `STG_E_INVALIDFUNCTION`, and the position should still be 2. Today only the error code of that refused call is checked.

Refused calls deserve the same treatment elsewhere. After the null `Read` and the null `Write`, I compare the contents with `hello stream`, so a call that reports `STG_E_INVALIDPOINTER` but has already changed the data is caught. After `Clone` and `Commit` have returned `E_NOTIMPL`, a short write and read-back shows that the stream still works.

One case that follows from the shared position is a write in the middle. With `one two three` stored, reading 4 bytes gives `one ` and leaves the position at 4. Writing `TWO` there should replace three bytes and leave the size at 13. The next 6 bytes should then be ` three`, and the whole content `one TWO three`. This pins down that reads and writes move the same position, and that a write inside the content neither inserts bytes nor cuts off what follows.

The second case is a write that straddles the end. The existing growth test appends, so its new bytes all go after the old ones. If I write one page of `x`, step back 3 bytes from the end and write two pages of `y`, the stream has to overwrite and grow in one call. With a page of 4096 bytes the write starts at 4093 and ends at 12285, while the reservation after the first page is 8192. The result should be 4093 `x` followed by 8192 `y`. A stream that computed the new size from the old size instead of the position would report 12288.

That test also compares the reservation with the size, using `EXPECT_GE`. The exact figure of one page plus 4096 is already pinned for the first write, and I leave that expectation as it is. For the later growth I only need the reservation to be large enough, so the test does not tie itself to how much extra is reserved on a move.

For shrinking, the present lines accept any stream whose size is 10 afterwards. Under the new lines, a seek to the end must also report 10 and the contents must be ten `z`. A stream that returned ten zero bytes would pass today and fail then. Reading the contents leaves the position at 10, so writing `tail` straight afterwards should give ten `z` followed by `tail`, which shows that the shrunken stream still accepts an append. I do not assert where the position stands immediately after `SetSize`, because that rule would have to be checked in the stream's own code first.

The growth and shrinking tests both call `GetSystemInfo` just to obtain the page size, and the straddling test would be a third copy. A small `PageSize` helper returning `uint64_t` replaces them. It also removes the cast in the reservation check, because the addition of 4096 is then already done in 64 bits. The sizes that the tests use do not change: one page, then three pages and 10 bytes in the growth test, and two pages in the shrinking test.

The existing checks keep their strength. The growth test still requires the size, the `S_OK` from the read and equality with `page + large`. The one difference in control flow is that the read result is now an `EXPECT` inside the helper rather than an `ASSERT` in the test body, because a helper that returns a value cannot use a fatal assertion. A failed read still fails the test, and the comparison after it then also shows what came back.

@@ -21,7 +21,9 @@
 
   HRESULT Write(const std::string& text) {
     ULONG written = 0;
-    return stream_->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    const HRESULT result = stream_->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    EXPECT_EQ(written, text.size());
+    return result;
   }
   // Returns the position the stream reports, which may differ from the one asked for.
   uint64_t SeekTo(int64_t offset, DWORD origin) {
@@ -36,12 +38,33 @@
     EXPECT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
     return stat.cbSize.QuadPart;
   }
+  // Reads up to count bytes from the current position. The result is shorter when fewer are left.
+  std::string ReadNext(ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(stream_->Read(bytes.data(), count, &read), S_OK);
+    bytes.resize(read);
+    return bytes;
+  }
+  // Reads the whole stream, which must not be empty, and leaves the position at its end. Asking for
+  // one byte more than the size exposes a stream that delivers more than it reports.
+  std::string Contents() {
+    SeekTo(0, STREAM_SEEK_SET);
+    return ReadNext(static_cast<ULONG>(Size()) + 1);
+  }
+  uint64_t PageSize() {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+  }
 
   xMemoryStream* stream_;
 };
 
 TEST_F(MemoryStream, WrittenBytesReadBackAndTheEndGivesSFalse) {
   ASSERT_EQ(Write("hello stream"), S_OK);
+  // Writing has moved the position past the 12 bytes.
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 12u);
   EXPECT_EQ(SeekTo(6, STREAM_SEEK_SET), 6u);
   char buffer[32] = {};
   ULONG read = 0;
@@ -52,6 +75,20 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream_->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
   EXPECT_EQ(stream_->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+  // The refused calls leave the content as it was.
+  EXPECT_EQ(Contents(), "hello stream");
+}
+
+TEST_F(MemoryStream, AWriteInTheMiddleReplacesBytesAtTheSharedPosition) {
+  ASSERT_EQ(Write("one two three"), S_OK);
+  SeekTo(0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadNext(4), "one ");
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 4u);
+  // The write starts where the read ended and replaces "two", so the size stays 13.
+  ASSERT_EQ(Write("TWO"), S_OK);
+  EXPECT_EQ(Size(), 13u);
+  EXPECT_EQ(ReadNext(6), " three");
+  EXPECT_EQ(Contents(), "one TWO three");
 }
 
 TEST_F(MemoryStream, SeekStaysWithinTheStreamAndAWriteThereExtendsIt) {
@@ -63,39 +100,54 @@
   EXPECT_EQ(SeekTo(-1, STREAM_SEEK_END), 2u);
   LARGE_INTEGER zero = {};
   EXPECT_EQ(stream_->Seek(zero, 3, nullptr), STG_E_INVALIDFUNCTION);
+  // The refused seek does not move the position.
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 2u);
   // The seek stops at 3, so the two new bytes follow directly and the size is 5, with no gap.
   SeekTo(100, STREAM_SEEK_SET);
   ASSERT_EQ(Write("de"), S_OK);
   EXPECT_EQ(Size(), 5u);
+  EXPECT_EQ(Contents(), "abcde");
 }
 
 TEST_F(MemoryStream, GrowingBeyondTheReservationKeepsTheContentAndReservesAGranuleMore) {
-  SYSTEM_INFO info = {};
-  GetSystemInfo(&info);
-  const std::string page(info.dwPageSize, 'x');
+  const std::string page(PageSize(), 'x');
   ASSERT_EQ(Write(page), S_OK);
   // The reservation is the size needed plus 4096 bytes: 8192 for a page of 4096.
-  EXPECT_EQ(stream_->GetReservedBytes(), static_cast<uint64_t>(info.dwPageSize) + 4096);
+  EXPECT_EQ(stream_->GetReservedBytes(), PageSize() + 4096);
   // Four pages and 10 bytes in total outgrow that reservation, and the different letter shows
   // whether the old page survived the move.
-  std::string large(3 * info.dwPageSize + 10, 'y');
+  std::string large(3 * PageSize() + 10, 'y');
   ASSERT_EQ(Write(large), S_OK);
   EXPECT_EQ(Size(), page.size() + large.size());
-  SeekTo(0, STREAM_SEEK_SET);
-  std::string back(page.size() + large.size(), '\0');
-  ULONG read = 0;
-  ASSERT_EQ(stream_->Read(back.data(), static_cast<ULONG>(back.size()), &read), S_OK);
-  EXPECT_EQ(back, page + large);
+  EXPECT_EQ(Contents(), page + large);
+}
+
+TEST_F(MemoryStream, AWriteAcrossTheEndReplacesTheTailAndGrows) {
+  std::string expected(PageSize(), 'x');
+  ASSERT_EQ(Write(expected), S_OK);
+  SeekTo(-3, STREAM_SEEK_END);
+  // Two pages from 3 bytes before the end outgrow the reservation while the position lies inside
+  // the old content. The last three bytes of the old page give way to new ones.
+  const std::string across(2 * PageSize(), 'y');
+  ASSERT_EQ(Write(across), S_OK);
+  expected.replace(expected.size() - 3, 3, across);
+  EXPECT_EQ(Size(), expected.size());
+  EXPECT_GE(stream_->GetReservedBytes(), Size());
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(MemoryStream, ShrinkingLowersTheSize) {
-  SYSTEM_INFO info = {};
-  GetSystemInfo(&info);
-  ASSERT_EQ(Write(std::string(2 * info.dwPageSize, 'z')), S_OK);
+  ASSERT_EQ(Write(std::string(2 * PageSize(), 'z')), S_OK);
   ULARGE_INTEGER smaller = {};
   smaller.QuadPart = 10;
   EXPECT_EQ(stream_->SetSize(smaller), S_OK);
   EXPECT_EQ(Size(), 10u);
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_END), 10u);
+  const std::string kept(10, 'z');
+  EXPECT_EQ(Contents(), kept);
+  // Reading the contents ends at 10, so the next write appends to what is left.
+  ASSERT_EQ(Write("tail"), S_OK);
+  EXPECT_EQ(Contents(), kept + "tail");
 }
 
 TEST_F(MemoryStream, AnswersOnlyIStreamAndLeavesTheRestUnimplemented) {
@@ -112,6 +164,9 @@
   IStream* clone = nullptr;
   EXPECT_EQ(stream_->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(stream_->Commit(0), E_NOTIMPL);
+  // The stream still works after the calls it declined.
+  ASSERT_EQ(Write("usable"), S_OK);
+  EXPECT_EQ(Contents(), "usable");
   STATSTG stat = {};
   ASSERT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
